When a start clears what interrupted work left, a file that refuses to go is passed over in silence, and the rest around it is still deleted. An unsaved closing's archive can so lose its unfinished mark while its data file stays, and then pass for a real closing's archive. An unfinished copy that is still held can lose its journal. A leftover that can not be fully removed should stay recognisable for the next start, a copy should keep its journals while it is there itself, and the log should name as failures what could not be cleared, including a saved closing's mark that stays.

The clearing treats removal as something that either works or does not matter. For unfinished copies, the loop calls `QFile::remove` on each path of a set and adds the path to `removed` when that succeeds; a refusal has no branch at all. For closings, `QDir(folder).removeRecursively()` decides whether the folder is listed, and a false result is dropped in the same way. Nothing records that something was left behind.

The archive case is the serious one. `removeRecursively` does not stop at the first entry it can not delete: it goes on with as many of the others as it can, and only then returns false. The unfinished mark is one of the entries in that folder, and it is the only thing in there that tells an unsaved closing's archive from a real one. So a removal that fails on the data file still takes the mark away.

Take a marked folder `2024-03-05-1` that holds `Voz.db` and `unfinished`, with no `closing` row that names it, on Windows while a backup program holds `Voz.db` open. Under the present lines the mark is deleted, `Voz.db` stays, the call returns false and the folder is not added to `removed`. What remains is a dated folder with a data file and no mark, which is just what a saved closing looks like. Later starts look only at marked folders, so they pass it by.

With the new lines the same folder keeps its mark. `removeMarkedArchive` tries `Voz.db`, which sorts before the entry named `ClosingArchive::UnfinishedMark`, is refused and returns false at once. The folder goes into `kept`, the log gets a failure that names it, and the next start finds it marked and tries again. The same order covers a process killed halfway: as long as any of the archive's data is there, the mark is there too.

The mark goes in the last step, where `QDir(folder).removeRecursively()` has only the mark and the folder itself left to delete. A kill between those two leaves an empty folder without a mark. I accept that, because an empty folder holds no data that anyone could take for an archive. Renaming the folder before deleting it would close even this gap, but it would bring in a second kind of leftover that needs recognising, which is a poor trade.

Deleting the files one by one loses something that `removeRecursively` does by itself: it retries a read-only file after giving it write permission, which matters on Windows. An archive that can be cleared today must not become one that can not, so `removeFile` makes the same retry. It also counts a file that is already gone as removed, since another counter's start may clear an unfinished copy inside the folder at the same moment.

The unfinished copies have a milder form of the same problem. Take `Voz.db.ab12.part` and `Voz.db.ab12.part-journal`, both unwritten for longer than `QuietMinutes`, with the first still held open by another process. The present loop takes the paths in whatever order they were gathered, is refused on the `.part` file and deletes the journal anyway if it can. That strips a file still in use of the journal that belongs to it, and `removed` then lists the journal as if the leftover had been dealt with.

In `removeUnfinished` the set is sorted first. The unfinished file's name is the beginning of each of its journals' names, so a plain string sort puts it in front of them. The function stops at the first file that refuses and returns its path. In the example nothing is deleted, `removed` stays empty and `kept` holds the `.part` path. If the `.part` file goes and its journal refuses, the journal's path is reported, and its name alone is enough for `unfinishedOf` to recognise it next time.

A refusal has to be told apart from a file that has simply vanished. Two counters of one home can start together and gather the same names, and then the slower one fails to remove files that the other has just deleted. Checking `QFile::exists` after the failed removal settles this: a missing path is neither added to `removed`, as today, nor reported as refused, and the loop goes on to the next file.

There is a third silent failure in the branch for an archive that a `closing` row does name. `ClosingArchive::markSaved` returns nothing, so if the mark can not be deleted, nobody learns of it, and the archive of a real closing goes on looking unfinished. Asking `ClosingArchive::isUnfinished` straight afterwards gives the answer without any change to that class. Such folders go into a list of their own, `stillMarked`, because telling a shop keeper that a saved closing's archive could not be removed would be both wrong and alarming.

The refused paths have to be logged inside the two functions that find them. Both return only the list of removed paths, their signatures are declared in the header, and mixing refused paths into that list would break its meaning for the caller and for tests that compare it exactly. `logKept` therefore writes through `session.log().failure`, and writes nothing for an empty list. No message box appears at start, and a start where everything goes logs no failure.

For closings the writing comes after `session.setLockWaitOff(waited)`, when the `WriteTransaction` has already gone out of scope, so no other counter waits for the write lock while a log line is written. When the `SqlError` branch is taken because another counter is writing, the lists are empty and nothing extra is logged, which is right, because nothing was refused. An unfinished copy that refuses to go inside a marked closing folder can appear in two failure lines, once as a copy and once through its folder. Both lines are true, so I leave that alone.

A persistent refusal is logged again on every start. I think that suits a support log, because the leftover is still taking up disk space, and a line written only once would need some remembered state. The messages do not promise that the next start succeeds or even tries, since the empty folder described above would make such a promise false.

A test can pin the mark order without Windows. It puts a subfolder with a file in it into a marked archive folder and takes write permission from that subfolder, so that its content refuses to go for an ordinary user. After `clear()` the mark must still be there, the result must not contain the folder, and the log must hold a failure that names it. Once the permission is restored, a second `clear()` must return the folder. For copies, a folder without write permission that holds a quiet `.part` file should leave the file in place and log one failure with its path. The existing expectations for removals that succeed should hold as they are, because the paths returned are the same.

@@ -33,6 +33,21 @@
     return {};
 }
 
+// Removes one unfinished file and the files that belong to it, adding what went to `removed`.
+// The unfinished file goes first and the first refusal stops: a copy that something still
+// holds keeps its journals. Returns the file that refused, empty when none did.
+QString removeUnfinished(QStringList files, QStringList& removed) {
+    // The unfinished file's name begins the names of its journals, so it sorts before them.
+    files.sort();
+    for (const QString& path : files) {
+        if (QFile::remove(path))
+            removed << path;
+        else if (QFile::exists(path)) // else another counter's start cleared it meanwhile
+            return path;
+    }
+    return {};
+}
+
 // Every unfinished file under `folder` (its subfolders too, when `deep`) whose name starts
 // with `prefix`, with the files that belong to it.
 void gather(const QString& folder, const QString& prefix, bool deep,
@@ -46,6 +61,39 @@
         if (const QString unfinished = unfinishedOf(path); !unfinished.isEmpty())
             found[unfinished] << path;
     }
+}
+
+// Removes a file, a read-only one too, which Windows refuses at first (as
+// QDir::removeRecursively does). True when it is gone, whoever removed it.
+bool removeFile(const QString& path) {
+    if (QFile::remove(path) || !QFile::exists(path))
+        return true;
+    const QFile::Permissions allowed = QFile::permissions(path);
+    return !(allowed & QFile::WriteUser) &&
+           QFile::setPermissions(path, allowed | QFile::WriteUser) && QFile::remove(path);
+}
+
+// Removes the archive folder of a closing that was not saved, its unfinished mark last: cut
+// or refused halfway, what is left of the archive still carries the mark, so it is never taken
+// for a closing's and the next start finds it. False when something refused to go.
+bool removeMarkedArchive(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == ClosingArchive::UnfinishedMark)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(path).removeRecursively() : removeFile(path)))
+            return false;
+    }
+    return QDir(folder).removeRecursively();
+}
+
+// Logs as a failure what could not be cleared; `text` has a place for the paths.
+void logKept(const Session& session, const QString& text, const QStringList& kept) {
+    if (!kept.isEmpty())
+        session.log().failure(text.arg(kept.join(", ")));
 }
 
 } // namespace
@@ -64,17 +112,19 @@
     // File times are the computer's, whatever clock the session keeps.
     const QDateTime quietSince = QDateTime::currentDateTime().addSecs(-60LL * QuietMinutes);
     QStringList removed;
+    QStringList kept;
     for (auto unfinished = found.cbegin(); unfinished != found.cend(); ++unfinished) {
         QDateTime written;
         for (const QString& path : unfinished.value())
             written = std::max(written, QFileInfo(path).lastModified());
         if (written >= quietSince)
             continue;
-        for (const QString& path : unfinished.value()) {
-            if (QFile::remove(path))
-                removed << path;
-        }
+        const QString refused = removeUnfinished(unfinished.value(), removed);
+        if (!refused.isEmpty())
+            kept << refused;
     }
+    logKept(session, "Unfinished copies that interrupted work left could not be removed: %1.",
+            kept);
     return removed;
 }
 
@@ -89,6 +139,8 @@
     if (marked.isEmpty())
         return {};
     QStringList removed;
+    QStringList kept;        // not saved, and refusing to go
+    QStringList stillMarked; // saved, with a mark that refuses to go
     const Database db(session);
     const bool waited = session.lockWaitOff();
     // A closing holds the write lock from its archive's start to its commit: while the lock is
@@ -105,14 +157,24 @@
             if (named.contains(archive)) {
                 // Saved, but cut before its mark went: a closing's archive like any other.
                 ClosingArchive::markSaved(archive);
-            } else if (QDir(folder).removeRecursively()) {
+                if (ClosingArchive::isUnfinished(folder))
+                    stillMarked << folder;
+            } else if (removeMarkedArchive(folder)) {
                 removed << folder;
+            } else {
+                kept << folder;
             }
         }
     } catch (const SqlError&) {
         // Another counter is writing, or the file refuses: the next start looks again.
     }
     session.setLockWaitOff(waited);
+    // The write lock is free again: no other counter waits for these lines.
+    logKept(session, "The archives of closings that were not made could not be removed: %1.",
+            kept);
+    logKept(session,
+            "The unfinished mark could not be removed from the archives of saved closings: %1.",
+            stillMarked);
     return removed;
 }
 
